When a hub message of a known type is refused because of its envelope, the error line only says that some member has the wrong type or range. It reads the same whether Channel, Serial or RunID is at fault or one of the type's own members is, and it is misleading when an envelope member is simply absent. For envelope refusals, the line should also name the first member at fault and say whether it is missing or null, or not the kind of value required. Which messages are accepted, the single line per refusal and the existing wording at its start must stay.

InstructionFromJson folds two different checks into one result. The flag ok covers Channel, Serial and RunID, and the condition `!ok || !msg->ReadFields(in)` then sends an envelope failure and a failure in the type's own members to the same BLOG_ERROR. By the time that line is written, the only detail left is the type tag. readInt32 knows which member it was reading, but it returns a plain bool, so the name is lost at that point.

The wording is also wrong for one common case. RemoteSyncerJson::Member gives a null value when the object has no such member, and isInt and isString both reject null, so an absent envelope member is reported as having "the wrong type or range". Someone reading that goes looking for a badly typed value that does not exist. The distinction matters most for the envelope because it is strictly required: the existing comment explains that serial 0 with run id 0 would reset the receiving channel, so absence has to refuse the message rather than fall back to a default.

Take an object with Type "Acknowledge", Channel "node1", Serial 5 and no RunID. Today it yields "Error - received Acknowledge instruction with a member of the wrong type or range". With the change, the same text continues with ": envelope member RunID is missing or null". If RunID is present and Serial is 3000000000, today's line is identical to the first one, whereas the new line ends with "envelope member Serial is not a signed 32-bit number". Both objects are still refused, and the function still returns null.

I want the envelope read in one helper, readEnvelope, which fills the message and records the first fault in a small EnvelopeFault record. Logging directly inside readInt32 would be shorter, but the helper would then need the type tag, and the text would be spread over several functions. The header promises one error line per refusal, and that is easier to keep when InstructionFromJson alone does the logging. Reporting every faulty member at once is possible too, but the present code already stops at the first failure in the order Channel, Serial, RunID. Keeping that order is simpler, and one name is enough to start from. The comment about the reset moves to readEnvelope, since that is now where the requirement is enforced.

Separating the two checks gives the function two refusal exits after the message has been created. With the raw pointer, each of them would need its own delete, which is easy to forget when a third is added. I therefore hold the message in a std::unique_ptr and release it only on success, which needs the memory header. The function still returns a raw pointer that the caller owns, so the callers that put the result straight into a std::unique_ptr are unaffected.

Member cannot distinguish an absent member from one that is explicitly null, so the text says "missing or null" instead of claiming more than the check knows. A failure reported by ReadFields keeps its present line unchanged, because that function returns only a bool and naming the member there would mean changing the message classes as well. I keep the old sentence as the start of the envelope line so that a search for it still finds both kinds of refusal. The line for an unknown type is left alone.

A test should take a valid object and, for each of Channel, Serial and RunID, once remove the member and once give it a wrong value, such as a number for Channel and a text for Serial. In each case it should expect null and one error line naming that member with the matching reason. One case with two bad members should pin down that the earlier one in reading order is named. Another should have a sound envelope and a wrongly typed member of the type's own, and expect the old line with no envelope part.

@@ -1,5 +1,7 @@
 // Envelope and factory of hub messages; see IRemoteMessage.h. Runs on the hub's thread.
 #include "remote/IRemoteMessage.h"
+
+#include <memory>
 
 #include "infra/log.h"
 #include "remote/RemoteAcknowledge.h"
@@ -20,12 +22,34 @@
     return nullptr;
 }
 
-// The envelope member `name` exists and is a signed 32-bit number.
-bool readInt32(const Json::Value& in, const char* name, int32_t& out) {
+// The first envelope member that refuses a message, and what is wrong with it.
+struct EnvelopeFault {
+    const char* member = "";
+    const char* problem = "";
+};
+
+// Records in `fault` that the envelope member `name`, read as `v`, cannot be used; always false.
+bool refuseMember(const Json::Value& v, const char* name, const char* mismatch, EnvelopeFault& fault) {
+    fault.member = name;
+    fault.problem = v.isNull() ? "missing or null" : mismatch;
+    return false;
+}
+
+// The envelope member `name` exists and is a signed 32-bit number; false fills `fault`.
+bool readInt32(const Json::Value& in, const char* name, int32_t& out, EnvelopeFault& fault) {
     const Json::Value& v = RemoteSyncerJson::Member(in, name);
-    if (!v.isInt()) return false;
+    if (!v.isInt()) return refuseMember(v, name, "not a signed 32-bit number", fault);
     out = v.asInt();
     return true;
+}
+
+// The envelope is required: serial 0 with run id 0 would reset the receiving channel, so an
+// object that only lacks these members must not read as that. False fills `fault`.
+bool readEnvelope(const Json::Value& in, IRemoteMessage& msg, EnvelopeFault& fault) {
+    const Json::Value& channel = RemoteSyncerJson::Member(in, "Channel");
+    if (!channel.isString()) return refuseMember(channel, "Channel", "not a text", fault);
+    msg.Channel = channel.asString();
+    return readInt32(in, "Serial", msg.Serial, fault) && readInt32(in, "RunID", msg.RunID, fault);
 }
 
 }  // namespace
@@ -44,20 +68,20 @@
 IRemoteMessage* IRemoteMessage::InstructionFromJson(const Json::Value& in) {
     const Json::Value& type = RemoteSyncerJson::Member(in, "Type");
     std::string tag = type.isString() ? type.asString() : std::string();
-    IRemoteMessage* msg = makeByTag(tag);
+    std::unique_ptr<IRemoteMessage> msg(makeByTag(tag));
     if (msg == nullptr) {
         BLOG_ERROR("Error - received unknown %s instruction type\n", tag.c_str());
         return nullptr;
     }
-    // The envelope is required: serial 0 with run id 0 would reset the receiving channel, so an
-    // object that only lacks these members must not read as that.
-    const Json::Value& channel = RemoteSyncerJson::Member(in, "Channel");
-    bool ok = channel.isString() && readInt32(in, "Serial", msg->Serial) && readInt32(in, "RunID", msg->RunID);
-    if (ok) msg->Channel = channel.asString();
-    if (!ok || !msg->ReadFields(in)) {
-        BLOG_ERROR("Error - received %s instruction with a member of the wrong type or range\n", tag.c_str());
-        delete msg;
+    EnvelopeFault fault;
+    if (!readEnvelope(in, *msg, fault)) {
+        BLOG_ERROR("Error - received %s instruction with a member of the wrong type or range: "
+                   "envelope member %s is %s\n", tag.c_str(), fault.member, fault.problem);
         return nullptr;
     }
-    return msg;
+    if (!msg->ReadFields(in)) {
+        BLOG_ERROR("Error - received %s instruction with a member of the wrong type or range\n", tag.c_str());
+        return nullptr;
+    }
+    return msg.release();
 }
